The tests of local time barely touch daylight-saving changes. The formatter is checked only around the start of summer time, seven seconds into each quarter of an hour, and the local date of a stored time is checked only in zones with a fixed offset. Both should be checked around the start and the end of summer time, including the exact second of the change, because a wrong offset there shows a wrong time or date.

The formatter test builds its instants around a single moment, 2026-03-29 00:30:00 UTC, and takes `quarter * 900 + 7` seconds from it. That start lies on a quarter-hour boundary, so each of the twelve instants falls into a quarter of its own, always at its seventh second. `GeneralTextFormatter` keeps `m_cachedQuarter` and `m_cachedOffset`, so it probably reuses an offset within one quarter. These twelve instants never ask it to do so, and they never touch the first or last second of a quarter. The return to standard time in October does not occur among them at all.

With the present lines, the instants next to the March change are 00:45:07 and 01:00:07 UTC, which give 01:45:07 and 03:00:07 in the CET zone. A formatter that switched a few seconds late would still pass. If I take seconds 0, 7 and 899 of each quarter, the neighbours become 00:59:59 and 01:00:00 UTC, which must read 01:59:59 and 03:00:00. In October the same two UTC times must read 02:59:59 and then 02:00:00, whereas an offset carried over from summer would write 03:00:00. The three instants in one quarter also exercise any reuse of the offset there.

I keep the comparison with `QLocale` instead of writing expected texts by hand, because the loop runs for several locales and the pattern and digits differ between them. The repeated hour in October is safe in this direction: each UTC instant has exactly one local text, even though two instants share it. Reading such a text back would be ambiguous, so I do not ask for that. The zones without summer time simply get more ordinary instants. The comment about the twelve instants has to be rewritten, since it describes only March and only the seventh second.

The local-date rows need the same attention. The `YST10` rows check midnight under one constant offset, so they cannot tell whether `localDateOfStored` takes the offset that holds at the stored time. For the CET zone, midnight falls at 23:00:00 UTC in winter and at 22:00:00 UTC in summer. The stored time 2026-03-29 22:00:00 must therefore answer 2026-03-30, while a winter offset would leave it on 2026-03-29. In the other direction, 2026-10-25 22:59:59 must still answer 2026-10-25, while a summer offset would move it to the 26th.

I put these rows into a second instantiation of `LocalDateTest`, so that the comment on the existing rows stays true and the new group can explain its own boundaries. It should pin down both ends of 29 March and of 25 October, each with the second before midnight and midnight itself. The expected dates follow from the zone rule and from the documented meaning of `localDateOfStored`, so the rows should pass without any change to the program.

@@ -189,11 +189,17 @@
     // instant to the next shows as a difference.
     timestamp::GeneralTextFormatter formatter;
     QList<QDateTime> instants = shownInstants;
-    // In the CET rows summer time starts at 01:00 UTC on this day. The twelve instants run from
-    // 00:30:07 to 03:15:07 UTC, so local time goes from 01:45:07 straight to 03:00:07.
-    const QDateTime aroundChange = utcAt(u"2026-03-29 00:30:00"_s);
-    for (int quarter = 0; quarter < 12; ++quarter)
-        instants.append(aroundChange.addSecs(quarter * 900 + 7));
+    // In the CET rows summer time lasts from 01:00 UTC on 29 March to 01:00 UTC on 25 October. Each
+    // run goes from 00:30:00 to 03:29:59 UTC, so local time goes from 01:59:59 straight to 03:00:00
+    // in March and from 02:59:59 back to 02:00:00 in October. Every quarter of an hour gives its
+    // first and last second, so an offset kept too long shows at the very second of the change.
+    for (const QDateTime &start :
+        {utcAt(u"2026-03-29 00:30:00"_s), utcAt(u"2026-10-25 00:30:00"_s)}) {
+        for (int quarter = 0; quarter < 12; ++quarter) {
+            for (const int second : {0, 7, 899})
+                instants.append(start.addSecs(quarter * 900 + second));
+        }
+    }
     for (const QDateTime &instant : instants) {
         const QString expected
             = QLocale().toString(instant.toLocalTime(), timestamp::generalPattern());
@@ -255,5 +261,19 @@
         LocalDateCase{"YST10", "2026-03-10 10:00:00", "2026-03-10"},
         LocalDateCase{"YST10", "2026-01-01 05:00:00", "2025-12-31"}));
 
+// Here local midnight falls at 23:00:00 UTC in winter and at 22:00:00 UTC in summer. The two days
+// of the clock change begin under one offset and end under the other, so 29 March lasts 23 hours
+// and 25 October lasts 25.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, LocalDateTest,
+    ::testing::Values(
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-28 22:59:59", "2026-03-28"},
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-28 23:00:00", "2026-03-29"},
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 21:59:59", "2026-03-29"},
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 22:00:00", "2026-03-30"},
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-24 21:59:59", "2026-10-24"},
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-24 22:00:00", "2026-10-25"},
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 22:59:59", "2026-10-25"},
+        LocalDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 23:00:00", "2026-10-26"}));
+
 } // namespace
 } // namespace sentrel::test
